The fragment tests check only the string that WebSafeFragment returns and, for one table of cases, the size that goes with it. WebSafe.h also offers a choice of scan, writing into the caller's own buffer, and code held in two pieces, and it promises the same bytes for all of them. These tests should hold those forms to the fragments they already expect, including the exact size, the returned end and no write past it. They should also cover code long enough for the vector scan to work in blocks, with markup at each position.

The tests here compare WebSafeFragment with an expected string, and the table-driven loop also compares WebSafeFragmentSize(c.code, "cpp") with the length of that string. Both calls take the code as one piece and leave the scan to the library. WebSafe.h promises more than that. There are overloads of WebSafeFragmentSize and WriteWebSafeFragment that take a WebSafeScan, and another pair that takes a SplitText. The header says that both scans give the same bytes, and that a text in two pieces gives the fragment of the text they make together.

None of these promises is held to the expectations written in these tests. If the portable scan went wrong on a machine that uses the vector one, WebSafeFragment would still return the right string and every comparison here would pass. The same holds for a mistake that only shows where the head of a SplitText meets its tail. Other tests probably compare some of these forms with each other. That still has to be checked, but it would not make the cases here less useful, because they state the fragment independently of the program.

The expected strings already exist, so the natural step is to put each of them to more calls. I want one helper, ExpectFragment, that takes the code, the class name and the expected fragment and checks all the forms. The tests then keep their inputs and expected texts and only change the call that does the checking. Separate tests per overload would need a second copy of the inputs, and a case added later could easily reach one copy and miss the other.

A parameterised gtest suite over the scans is another option. It fits the scans, but the split form takes no scan, so it would need a parameter of its own kind, and the split position would be a further dimension. A plain function with two loops covers both and is easier to read. The cost is that a failure is reported at a line inside the helper. I therefore put the expected fragment in a SCOPED_TRACE, printed through testing::PrintToString so that control bytes are readable, and add the scan name or the split position below it.

The two checks that exist today stay, and they move into the helper. WebSafeFragment is still compared with the whole expected string. The size check, with its comment that callers size their buffer by it, now applies to every code that goes through the helper and not only to the table. For the scan and split overloads the size comparison has to be an ASSERT_EQ. The buffer is allocated from the expected length, and a size that disagrees is a sign that the following write might not fit.

The write itself needs three checks: the bytes, the returned pointer, and that nothing beyond the fragment is touched. ExpectWritten allocates the expected size plus 16 bytes, fills everything with '#', and compares the whole buffer with the expected fragment followed by 16 of those characters. A vector writer that stores a full block too far would change that guard. The returned end is compared as an offset from the start of the buffer, cast to std::size_t so that the comparison does not mix signed and unsigned values.

The vector scan is not built everywhere, and the header requires that a chosen scan be available. The loop over Portable and Sse2 therefore skips a scan for which WebSafeScanAvailable returns false. A skip could hide the case where nothing is available at all, so the helper first expects that the scan named by WebSafeFastestScan is available. I do not expect it to be a particular scan, since that depends on the platform.

For the split form I try every position from 0 to code.size(), both ends included. Take "echo hi\r" with class bash. Under the present lines it gives one comparison, with a fragment that ends its code in two CRs, which is 47 bytes long. With the helper, the same 47 bytes are also expected from each available scan and from nine splits. At position 7 the tail is the CR alone. At position 8 the tail is empty, and the CR that decides the closing line break is the last byte of the head. An implementation that looked only at the tail would choose LF there, and the present comparison could not notice.

The code "echo hi\r\n" is useful in the same way. When it is split between CR and LF, the head ends in a CR but the whole text does not, so the closing line break must still be LF. Trying every position covers this without a special case, and the expected text remains the literal that the test already spells out. I keep those literals instead of building them with Wrapped, because they check Wrapped as well.

Short codes say little about a scan that works on blocks. The codes in the wrapping test have at most nine bytes, while an SSE2 block has 16. I therefore add a test with 35 characters, which is two blocks and three bytes more, and put each markup character at each position in turn. For example, '<' at position 16 is the first byte of the second block. The expected code is 16 'x', "&lt;" and 18 'x', so 38 bytes, and the fragment with class cpp has 76. The splits then cut this text at 36 positions, which also moves the block boundaries within the tail.

The amount of work stays small. Each code costs one write per available scan and one per split position, and the new test has 35 positions for each entity in ExpectedEntities. The test of all byte values goes through the same helper, which matters because it is the one that carries a zero byte. The helper takes std::string_view for the code, so that byte is kept when a std::string is passed, and the buffers are compared as std::string objects and not as C strings.

The second conversion also moves to the helper, because its input is itself a fragment, with markup on both sides of ordinary text. The assertion on the first conversion stays as it is, since it only establishes that input. Beyond this, the tests need the headers for std::size_t and std::string_view, which the helper names directly. The program itself does not change, and every new expectation rests on what WebSafe.h states about its own functions.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,45 @@
   return std::string(ExpectedEntityOf(c));
 }
 
+// Checks the bytes that `write` puts into the buffer it is given, and the end it returns. The
+// buffer is longer than the fragment, to show a write past the end.
+template <typename Write>
+void ExpectWritten(const std::string& expected, Write write) {
+  const std::string guard(16, '#');
+  std::string buffer(expected.size() + guard.size(), '#');
+  const char* const end = write(buffer.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), expected.size());
+  EXPECT_EQ(buffer, expected + guard);
+}
+
+// Checks one fragment as a string, written with each scan, and written from the code split in two
+// at each position.
+void ExpectFragment(std::string_view code, std::string_view className,
+                    const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(expected));
+  EXPECT_EQ(WebSafeFragment(code, className), expected);
+  // Callers size their buffer by this before writing, so it must be the exact length, not a
+  // bound.
+  EXPECT_EQ(WebSafeFragmentSize(code, className), expected.size());
+  // Without any available scan the loop would check nothing.
+  EXPECT_TRUE(WebSafeScanAvailable(WebSafeFastestScan()));
+  for (const WebSafeScan scan : {WebSafeScan::Portable, WebSafeScan::Sse2}) {
+    if (!WebSafeScanAvailable(scan))
+      continue;
+    SCOPED_TRACE(WebSafeScanName(scan));
+    ASSERT_EQ(WebSafeFragmentSize(code, className, scan), expected.size());
+    ExpectWritten(expected, [&](char* out) {
+      return WriteWebSafeFragment(out, code, className, scan);
+    });
+  }
+  for (std::size_t at = 0; at <= code.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    const SplitText split{code.substr(0, at), code.substr(at)};
+    ASSERT_EQ(WebSafeFragmentSize(split, className), expected.size());
+    ExpectWritten(expected, [&](char* out) { return WriteWebSafeFragment(out, split, className); });
+  }
+}
+
 struct Case {
   const char* name;
   // Built from a literal, so it would end at a zero byte; the test of all byte values covers that
@@ -38,7 +79,7 @@
 TEST(WebSafeFragment, EveryMarkupCharacterHasOneEntityOfItsOwn) {
   for (const ExpectedEntity& e : ExpectedEntities) {
     SCOPED_TRACE(e.character);
-    EXPECT_EQ(WebSafeFragment(std::string(1, e.character), "cpp"), Wrapped("cpp", E(e.character)));
+    ExpectFragment(std::string(1, e.character), "cpp", Wrapped("cpp", E(e.character)));
     EXPECT_EQ(e.entity.front(), '&');
     EXPECT_EQ(e.entity.back(), ';');
   }
@@ -68,29 +109,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WebSafeFragment(c.code, "cpp"), Wrapped("cpp", c.escaped));
-    // Callers size their buffer by this before writing, so it must be the exact length, not a
-    // bound.
-    EXPECT_EQ(WebSafeFragmentSize(c.code, "cpp"), Wrapped("cpp", c.escaped).size());
+    ExpectFragment(c.code, "cpp", Wrapped("cpp", c.escaped));
   }
 }
 
 TEST(WebSafeFragment, WrapsWithTheClassNameAndAClosingLineOfItsOwn) {
-  EXPECT_EQ(WebSafeFragment("echo hi", "bash"),
-            "<pre><code class=\"bash\">echo hi\n</code></pre>\n");
+  ExpectFragment("echo hi", "bash", "<pre><code class=\"bash\">echo hi\n</code></pre>\n");
   // Code that already ends a line gets an empty line before the closing tags.
-  EXPECT_EQ(WebSafeFragment("echo hi\n", "bash"),
-            "<pre><code class=\"bash\">echo hi\n\n</code></pre>\n");
+  ExpectFragment("echo hi\n", "bash", "<pre><code class=\"bash\">echo hi\n\n</code></pre>\n");
   // A browser would pair a last lone CR with a closing LF and show a line less.
-  EXPECT_EQ(WebSafeFragment("echo hi\r", "bash"),
-            "<pre><code class=\"bash\">echo hi\r\r</code></pre>\n");
+  ExpectFragment("echo hi\r", "bash", "<pre><code class=\"bash\">echo hi\r\r</code></pre>\n");
   // The last byte is LF, so the CR before it does not change the closing line break.
-  EXPECT_EQ(WebSafeFragment("echo hi\r\n", "bash"),
-            "<pre><code class=\"bash\">echo hi\r\n\n</code></pre>\n");
-  EXPECT_EQ(WebSafeFragment("x", ""), "<pre><code class=\"\">x\n</code></pre>\n");
+  ExpectFragment("echo hi\r\n", "bash", "<pre><code class=\"bash\">echo hi\r\n\n</code></pre>\n");
+  ExpectFragment("x", "", "<pre><code class=\"\">x\n</code></pre>\n");
   for (const ExpectedLanguage& lang : ExpectedLanguages) {
     const std::string className(lang.className);
-    EXPECT_EQ(WebSafeFragment("a", className), Wrapped(className, "a"));
+    ExpectFragment("a", className, Wrapped(className, "a"));
   }
 }
 
@@ -99,10 +133,10 @@
 TEST(WebSafeFragment, SecondConversionEscapesTheFirstResultAsText) {
   const std::string first = WebSafeFragment("a<b", "cpp");
   ASSERT_EQ(first, "<pre><code class=\"cpp\">a" + E('<') + "b\n</code></pre>\n");
-  EXPECT_EQ(WebSafeFragment(first, "cpp"),
-            Wrapped("cpp", E('<') + "pre" + E('>') + E('<') + "code class=\"cpp\"" + E('>') + "a" +
-                               E('&') + "lt;b\n" + E('<') + E('/') + "code" + E('>') + E('<') +
-                               E('/') + "pre" + E('>') + "\n"));
+  ExpectFragment(first, "cpp",
+                 Wrapped("cpp", E('<') + "pre" + E('>') + E('<') + "code class=\"cpp\"" + E('>') +
+                                    "a" + E('&') + "lt;b\n" + E('<') + E('/') + "code" + E('>') +
+                                    E('<') + E('/') + "pre" + E('>') + "\n"));
 }
 
 TEST(WebSafeFragment, EveryByteValueOutsideTheMarkupPassesThrough) {
@@ -114,7 +148,22 @@
     all += c;
     expected += ExpectedEntityOf(c).empty() ? std::string(1, c) : E(c);
   }
-  EXPECT_EQ(WebSafeFragment(all, "html"), Wrapped("html", expected));
+  ExpectFragment(all, "html", Wrapped("html", expected));
+}
+
+TEST(WebSafeFragment, EscapesMarkupAtEachPositionOfALongText) {
+  // Two blocks of 16 bytes and 3 bytes more, so the vector scan meets the character in a block
+  // and in the rest.
+  constexpr std::size_t Length = 35;
+  for (const ExpectedEntity& e : ExpectedEntities) {
+    for (std::size_t at = 0; at < Length; ++at) {
+      std::string code(Length, 'x');
+      code[at] = e.character;
+      ExpectFragment(code, "cpp",
+                     Wrapped("cpp", std::string(at, 'x') + E(e.character) +
+                                        std::string(Length - at - 1, 'x')));
+    }
+  }
 }
 
 } // namespace
